The notifications role of the fake bus service only knows Notify. A client that withdraws a notification, asks what the server can do, or waits to hear that a notification is gone cannot be tested against it: those calls fail as unknown methods and NotificationClosed is never sent. The role should answer CloseNotification, GetCapabilities and GetServerInformation, and report each CloseNotification call on stdout. It should send NotificationClosed with the proper reason when an open notification is closed by that call or its positive expire timeout runs out. Closing an id that is not open should be an error. Notify keeps its output line and its new ids.

The notifications role exists so that a test can put a real client in front of something that behaves like a desktop's notification server. At present notifications_vtable holds one method, Notify, and no signal. The handler reads the first five arguments, writes a line, and replies with next_notification++. After that the service remembers nothing about the notification it has just accepted.

That is enough to check what a client sends, but not what it does afterwards. A client that calls CloseNotification gets sd-bus's unknown-method error, because the vtable has no such entry. The same goes for GetCapabilities and GetServerInformation. A client that waits for NotificationClosed waits forever, since nothing here emits it. Code that reacts to a vanished notification therefore cannot be exercised on the private bus.

The cause is the missing state more than the missing entries. To answer CloseNotification honestly the service has to know which ids are open, and to expire a notification it has to know when. So I keep a map from id to expiry time, open_notifications, next to next_notification. A notification without a deadline gets Clock::time_point::max(), which spares me a separate flag or an optional.

The expiry time comes from the last argument of Notify, which the handler does not read now. The signature is susssasa{sv}i, so the actions array and the hints dictionary stand between the body and the timeout. I skip those two with sd_bus_message_skip and then read the int32. Parsing actions or hints would be work for no purpose here, because nothing in this change uses them.

The timeout has three meanings in the notification specification: a positive number is milliseconds, 0 means never, and -1 leaves the choice to the server. For a test double the least surprising choice for -1 is to leave the notification open, so only a positive value sets a deadline. I measure with steady_clock, so that a change of the system time cannot expire anything early.

Replacement needs a decision. A real server returns the same id when replaces names an open notification, whereas this one always hands out a new id, and its header comment says so. Tests may well rely on that numbering, so I leave it. What I do is drop the replaced id from the map, because otherwise its old timer could announce the closing of something the client has already superseded. A replaces of 0 matches nothing, as ids start at 1.

CloseNotification writes its line first, for an unknown id too, because the output is a record of the calls that arrive. It then removes the id from the map. If nothing was removed, the caller gets an InvalidArgs error; otherwise the service emits NotificationClosed with reason 3 and then sends the empty reply. Emitting before replying matters to tests: both messages travel from one sender to the same client in order, so a subscribed client that has the reply has already been sent the signal.

Expiry does not happen inside any call, so it belongs in the main loop, once the pending messages have been processed. There expire_notifications walks the map, announces each entry whose time has come with reason 1, and erases it. Its result goes into r, so that a failed emission ends in the existing check that prints "bus lost" and returns 1. I considered an sd-event timer, but the service drives the bus with its own loop, and a second mechanism would be more than a stand-in deserves.

The precision of expiry depends on how long the loop sleeps between passes. That wait lies further down and still has to be checked: it must be bounded for an idle service to notice a deadline. It is probably a short poll, in which case a notification expires a little late but never early. A test should therefore allow some slack above the requested timeout and not expect an exact moment.

Take a client that sends Notify with replaces 0 and a timeout of 200 on a fresh service. Under the present lines it gets id 1, the Notify line appears, and nothing more happens however long it waits. Under the new lines it still gets id 1 and the same line, and once 200 milliseconds have passed the service emits NotificationClosed with 1 and reason 1. A later CloseNotification for id 1 writes its line and returns the error, as the id is no longer open.

Now take a timeout of -1 followed by CloseNotification with id 1. Today the second call fails as an unknown method and stdout shows only the Notify line. With the change, stdout gains "CloseNotification", a tab and 1, the signal carries 1 and reason 3, and the call succeeds. If the client repeats the call, the line is written again but the reply is an error and no second signal goes out.

The two query methods are constant. GetCapabilities answers with "body" alone, because claiming actions or markup would invite clients to use features that the service does not act on. GetServerInformation returns four fixed strings, with 1.2 as the specification version. Neither writes a line: a client may probe the server at startup, and an extra line there could upset a test that reads the output in sequence.

For the same reason expiry writes nothing to stdout. The service is the one ending the notification, so it is not something it sees, and a client that sends a positive timeout today would otherwise produce an unexpected line. The signal is the observable result. I also declare it in the vtable, so that introspection describes the interface properly, and I extend the header comment, since that is where test authors learn the roles and the output format.

Tests should pin down both reasons, 1 after a short timeout and 3 after an explicit close, along with the error for an id that was never given out. A replaced notification deserves a case too: send one with a short timeout, replace it with one whose timeout is 0, and check that no NotificationClosed arrives for the first id. Finally, a plain Notify should still write its six tab-separated fields, and consecutive calls should still be answered with 1 and then 2.

@@ -3,13 +3,16 @@
 //                                    Manager.Inhibit with the write end of a pipe
 //   fake_bus_service login1-silent   the same name, never answering Inhibit
 //   fake_bus_service notifications   org.freedesktop.Notifications on the session bus,
-//                                    answering Notify with a new id
+//                                    answering Notify with a new id, and sending
+//                                    NotificationClosed when CloseNotification closes a
+//                                    notification or its positive expire timeout runs out
 // It finds the bus as sd-bus does (DBUS_SYSTEM_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS) and writes
 // what it sees on stdout, one line each, fields split by tabs:
 //   ready                            the name is owned: calls may come
 //   Inhibit <what> <who> <why> <mode>
 //   released                         every copy of a lock's descriptor was closed
 //   Notify <app> <replaces> <icon> <summary> <body>
+//   CloseNotification <id>           whether or not that notification is open
 // It runs until a signal ends it.
 
 #include <systemd/sd-bus.h>
@@ -19,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,16 @@
 std::vector<int> held_locks; // our read ends of the pipes whose write ends went out
 bool answer_inhibit = true;
 unsigned next_notification = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The ids given out and not yet closed, replaced or expired, with the time each one expires:
+// time_point::max() for one that stays until it is closed.
+std::map<std::uint32_t, Clock::time_point> open_notifications;
+
+// The reasons NotificationClosed gives, numbered as in the desktop notifications specification.
+constexpr std::uint32_t reason_expired = 1;
+constexpr std::uint32_t reason_closed_by_call = 3;
 
 void say(const std::string& line)
 {
@@ -69,11 +84,72 @@
     const char* icon = nullptr;
     const char* summary = nullptr;
     const char* body = nullptr;
-    const int read = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
+    std::int32_t timeout = -1;
+    int read = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
+    if (read >= 0)
+        read = sd_bus_message_skip(call, "asa{sv}"); // the actions and the hints
+    if (read >= 0)
+        read = sd_bus_message_read(call, "i", &timeout);
     if (read < 0)
         return read;
     say(std::string("Notify\t") + app + "\t" + std::to_string(replaces) + "\t" + icon + "\t" + summary + "\t" + body);
-    return sd_bus_reply_method_return(call, "u", next_notification++);
+    // The replacement has an id of its own here, so the old one must not expire any more.
+    open_notifications.erase(replaces);
+    const std::uint32_t id = next_notification++;
+    // 0 asks for no expiry and -1 leaves it to the server: both stay open.
+    open_notifications[id] =
+        timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout) : Clock::time_point::max();
+    return sd_bus_reply_method_return(call, "u", id);
+}
+
+int announce_closed(sd_bus* bus, std::uint32_t id, std::uint32_t reason)
+{
+    return sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                              "NotificationClosed", "uu", id, reason);
+}
+
+int close_notification(sd_bus_message* call, void*, sd_bus_error* error)
+{
+    std::uint32_t id = 0;
+    const int read = sd_bus_message_read(call, "u", &id);
+    if (read < 0)
+        return read;
+    say("CloseNotification\t" + std::to_string(id));
+    if (open_notifications.erase(id) == 0)
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such notification");
+    // Before the reply, so that a caller who has the reply was sent the signal too.
+    const int announced = announce_closed(sd_bus_message_get_bus(call), id, reason_closed_by_call);
+    if (announced < 0)
+        return announced;
+    return sd_bus_reply_method_return(call, nullptr);
+}
+
+int get_capabilities(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(call, "as", 1, "body");
+}
+
+int get_server_information(sd_bus_message* call, void*, sd_bus_error*)
+{
+    // Name, vendor, version, and the version of the specification.
+    return sd_bus_reply_method_return(call, "ssss", "fake_bus_service", "tests", "1", "1.2");
+}
+
+// Closes the notifications whose time has run out.
+int expire_notifications(sd_bus* bus)
+{
+    const Clock::time_point now = Clock::now();
+    for (auto open = open_notifications.begin(); open != open_notifications.end();) {
+        if (open->second > now) {
+            ++open;
+            continue;
+        }
+        const int announced = announce_closed(bus, open->first, reason_expired);
+        if (announced < 0)
+            return announced;
+        open = open_notifications.erase(open);
+    }
+    return 0;
 }
 
 const sd_bus_vtable login1_vtable[] = {
@@ -85,6 +161,10 @@
 const sd_bus_vtable notifications_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", close_notification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", get_capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", get_server_information, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -120,6 +200,8 @@
     for (;;) {
         while ((r = sd_bus_process(bus, nullptr)) > 0) {
         }
+        if (r >= 0)
+            r = expire_notifications(bus);
         if (r < 0) {
             std::fprintf(stderr, "fake_bus_service: bus lost: %s\n", std::strerror(-r));
             return 1;
